The refresh benchmarks time two extremes: every record changed, or a whole list with nothing new. The store's ordinary refresh, where the server sends just the few records that changed, is not measured, so a slowdown there would go unnoticed. I want it covered for the plain merge, the ordered and searched merge, the full cycle with repaint, and a key press in the search field. The "every record newer" runs also hand over older timestamps every second time; each refresh should be newer than the last. Report how many records a merge found changed, and keep existing benchmark names.

The benchmarks here decide what gets noticed when the refresh path becomes slower, so the first question is which refreshes they exercise. The merge benchmarks and BM_RefreshCycle hand over a whole list in which every record has a different LastUpdate. BM_RefreshCycleUnchanged hands over a whole list equal to the one the store already holds. Nothing lies between those two extremes.

The store itself works differently most of the time. Its Refresh asks for what changed, or for the whole list when that is due, and MergeFetched has a second parameter, onlyChanged, which defaults to false. The calls here all leave it at the default, so the partial merge is never timed. That path probably looks records up by id instead of walking two lists side by side, which means its cost can regress without any present figure moving.

There is a second, smaller fault in the test data. The helper newer promises a list with every record newer, but the benchmarks build two such lists, one second and two seconds ahead, and alternate between them. Take a record last updated at 12:00:00. In BM_RefreshMerge, flip starts false, so the first merge brings 12:00:02, the second 12:00:01, the third 12:00:02 again. Every second refresh is therefore older than what the store holds, contrary to the comment on the helper and to the one above BM_RefreshCycle.

Today that probably still counts as a change, because a Device compares by all its fields. But if the merge ever learned to ignore records older than the held ones, every iteration after the first would do almost nothing and the benchmark would look far faster. None of the benchmarks that alternate reports how many records the merge found changed, so the output would give no hint of it.

I replace the pair of prepared lists with a small stateful source, ChangingServer. It owns the list and, on each call to Next, advances the LastUpdate of a chosen number of records by one second. The same record now goes to 12:00:01, 12:00:02, 12:00:03, so each change is newer than the one before it. Next runs where the copy already happened, between PauseTiming and ResumeTiming, so the extra stamping stays out of the measured time.

The changed records should not always be the same ones, and they should not all sit at the front of the list. I spread them with a stride of list size divided by the number of changes, and move the starting offset by one on every refresh. With 10000 devices and 10 changes the stride is 1000: the first refresh changes indices 0, 1000 and so on up to 9000, the second changes 1, 1001 and so on up to 9001. The offset wraps at the stride, so the indices always ascend, a partial answer keeps the server's order, and none can run past the end.

The limits of that arithmetic need care. When every record changes, the stride is 1 and the offset stays at 0, which gives the present all-changed case. When no record changes, the division must not happen, so the stride is set to 1 and the loop body never runs. A count larger than the list is clamped to the list size. If the division leaves a remainder, a few records at the tail never change, which does not matter for the sizes used here.

Next takes an Answer that says whether the caller wants the whole list or the changed records alone. The same value decides the onlyChanged argument of MergeFetched, so the data and the way it is merged cannot disagree inside the shared timing function. I considered passing a bare bool through, but a call such as refreshCycle(state, 10, true) would say nothing to its reader.

The loop of pause, prepare, resume and merge is written out four times in the benchmarks concerned, and adding the partial cases in the same style would make it seven. I move it into timeRefreshes, which also adds up the size of the index list that MergeFetched returns. An optional callable paints the window for the cycle benchmarks. It goes through a std::function, whose call cost is negligible next to rendering a page of cards, and the plain merges only test that it is empty.

The counter is called "changed", the name BM_RefreshCycleUnchanged already uses, but it becomes an average per iteration instead of a total. A total depends on how many iterations the library chooses, so it cannot be compared with an expected number. For the unchanged case zero remains zero. For BM_RefreshMerge/10000 the expected reading is 10000, and for the partial merge with 10 changes it is 10. Any other value means that the benchmark is not measuring what it claims.

I keep the existing names and arguments exactly as they are, since saved results are probably compared by name. Turning the number of changed records into a second argument of BM_RefreshMerge would have been shorter, but it would rename BM_RefreshMerge/10000. So the partial cases are benchmarks of their own, and the ordered merge and the cycle each become a shared function with thin wrappers around it. BM_RefreshCycleUnchanged fits the same function, with zero changes and a whole answer.

For the partial cycle I register both 0 and 10 changes out of 1000 devices. Zero stands for the quiet house: the server answers with an empty list and the window is painted again. It complements BM_RefreshCycleUnchanged, where a thousand equal records still have to be compared. With 10 changes the stride is 100, so whether a visible card is among them varies from one refresh to the next, and the figure is an average over the passing offset.

The key press benchmark gains a third argument value. Value 1 merges a whole changed list before each press and 0 merges nothing. Value 2 merges ten changed records alone, which is what a user typing during normal polling meets. It shows whether a handful of changes costs as much folding of names as a full refresh does; I expect the view may drop more folded names than it needs to, but that still has to be checked. The condition around the merge therefore becomes a test for any non-zero argument.

One side effect is that timestamps now drift forward with the number of iterations instead of staying within two seconds of the start. A few hundred refreshes of all records move them a few minutes ahead, which may change the time text on a card but not the amount of work in any way I expect to matter. There is no unit test to write for a benchmark, so the check is the "changed" counter: the full count, the requested few, or zero. The figures for the existing names should stay close to the earlier ones, because the timed work is the same merge and the same render.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <malloc.h>
 
@@ -40,11 +42,54 @@
   return bench::LoadedPage(std::make_shared<backend::Service>(std::make_shared<backend::Manager>()), list, visible);
 }
 
-// The fetched list of the next refresh: every record newer.
-std::vector<Device> newer(std::vector<Device> list, int generation) {
-  for (auto& d : list)
-    d.LastUpdate = models::Time(d.LastUpdate.Instant() + std::chrono::seconds(generation), models::Time::Zone::Local);
-  return list;
+// What a refresh asks the server for: the whole list, or the changed records
+// alone.
+enum class Answer { Whole, ChangedOnly };
+
+// A server whose devices keep changing. Before each answer `perRefresh` of
+// them, spread evenly over the list, get a later update time than they had;
+// the next answer takes their neighbours.
+class ChangingServer {
+ public:
+  ChangingServer(std::vector<Device> list, std::size_t perRefresh)
+      : list_(std::move(list)),
+        perRefresh_(std::min(perRefresh, list_.size())),
+        stride_(perRefresh_ == 0 ? 1 : list_.size() / perRefresh_) {}
+
+  // What the next fetch hands over, in the server's order.
+  std::vector<Device> Next(Answer answer) {
+    std::vector<Device> changed;
+    for (std::size_t k = 0; k < perRefresh_; ++k) {
+      Device& d = list_[first_ + k * stride_];
+      d.LastUpdate = models::Time(d.LastUpdate.Instant() + std::chrono::seconds(1), models::Time::Zone::Local);
+      if (answer == Answer::ChangedOnly) changed.push_back(d);
+    }
+    first_ = (first_ + 1) % stride_;
+    if (answer == Answer::Whole) return list_;
+    return changed;
+  }
+
+ private:
+  std::vector<Device> list_;
+  std::size_t perRefresh_;
+  std::size_t stride_;
+  std::size_t first_ = 0;  // below stride_
+};
+
+// Times one refresh after another: the merge of what `server` answers, then
+// `paint` where the window is part of the measure. The counter "changed" is
+// the number of records a merge found changed, on average.
+void timeRefreshes(benchmark::State& state, const bench::LoadedView& page, ChangingServer server, Answer answer,
+                   const std::function<void()>& paint = nullptr) {
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Device> fetched = server.Next(answer);
+    state.ResumeTiming();
+    changed += page->MergeFetched(std::move(fetched), answer == Answer::ChangedOnly).size();
+    if (paint) paint();
+  }
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -56,84 +101,77 @@
 static void BM_RefreshMerge(benchmark::State& state) {
   const auto list = devices(static_cast<int>(state.range(0)));
   auto page = loadedPage(list, /*visible=*/false);
-  const auto fetchedA = newer(list, 1), fetchedB = newer(list, 2);
-  bool flip = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Device> fetched = flip ? fetchedA : fetchedB;  // what a fetch hands over
-    state.ResumeTiming();
-    page->MergeFetched(std::move(fetched));
-    flip = !flip;
-  }
+  timeRefreshes(state, page, ChangingServer(list, list.size()), Answer::Whole);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_RefreshMerge)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The merge between two whole lists: the server answers with the changed
+// records alone (the second argument) of all those held (the first).
+static void BM_RefreshMergeChangedOnly(benchmark::State& state) {
+  const auto list = devices(static_cast<int>(state.range(0)));
+  auto page = loadedPage(list, /*visible=*/false);
+  timeRefreshes(state, page, ChangingServer(list, static_cast<std::size_t>(state.range(1))), Answer::ChangedOnly);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(1)));
+}
+BENCHMARK(BM_RefreshMergeChangedOnly)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 // The same merge when the page is ordered by name and a search is open:
 // the view checks every changed record against the search and its place
 // in the order.
-static void BM_RefreshMergeOrderedAndSearched(benchmark::State& state) {
+static void mergeOrderedAndSearched(benchmark::State& state, std::size_t perRefresh, Answer answer) {
   auto list = devices(static_cast<int>(state.range(0)));
   for (std::size_t i = 0; i < list.size(); ++i) list[i].Name += " " + std::to_string(i);
   auto page = loadedPage(list, /*visible=*/false);
   page.page->SetOrder(models::SortOrder::Name);
   page.page->SetSearch("so");
-  const auto fetchedA = newer(list, 1), fetchedB = newer(list, 2);
-  bool flip = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Device> fetched = flip ? fetchedA : fetchedB;
-    state.ResumeTiming();
-    page->MergeFetched(std::move(fetched));
-    flip = !flip;
-  }
+  timeRefreshes(state, page, ChangingServer(list, perRefresh), answer);
   state.counters["shown"] = static_cast<double>(page.page->Devices().size());
 }
+
+// Every record newer.
+static void BM_RefreshMergeOrderedAndSearched(benchmark::State& state) {
+  mergeOrderedAndSearched(state, static_cast<std::size_t>(state.range(0)), Answer::Whole);
+}
 BENCHMARK(BM_RefreshMergeOrderedAndSearched)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The changed records alone (the second argument).
+static void BM_RefreshMergeOrderedAndSearchedChangedOnly(benchmark::State& state) {
+  mergeOrderedAndSearched(state, static_cast<std::size_t>(state.range(1)), Answer::ChangedOnly);
+}
+BENCHMARK(BM_RefreshMergeOrderedAndSearchedChangedOnly)->Args({10000, 10})->Unit(benchmark::kMicrosecond);
+
 // One refresh cycle as the UI thread lives it: merge, grid update of the
-// visible cards (each redraws, every record being newer) and the repaint.
-static void BM_RefreshCycle(benchmark::State& state) {
+// visible cards whose records changed (each redraws) and the repaint.
+static void refreshCycle(benchmark::State& state, std::size_t perRefresh, Answer answer) {
   bench::BenchApp();
   widgets::SetCardSize(108);
   const auto list = devices(static_cast<int>(state.range(0)));
   auto page = loadedPage(list, /*visible=*/true);
   QImage target(1000, 700, QImage::Format_ARGB32_Premultiplied);
-  int generation = 0;
-  std::vector<std::vector<Device>> fetched = {newer(list, 1), newer(list, 2)};
-  for (auto _ : state) {
-    ++generation;
-    state.PauseTiming();
-    std::vector<Device> next = fetched[static_cast<std::size_t>(generation % 2)];
-    state.ResumeTiming();
-    page->MergeFetched(std::move(next));
+  timeRefreshes(state, page, ChangingServer(list, perRefresh), answer, [&] {
     QPainter p(&target);
     page.page->Content()->render(&p);
-  }
+  });
   state.counters["card_widgets"] = page.page->Grid()->CellWidgetCount();
 }
+
+// Every record newer: every visible card redraws.
+static void BM_RefreshCycle(benchmark::State& state) {
+  refreshCycle(state, static_cast<std::size_t>(state.range(0)), Answer::Whole);
+}
 BENCHMARK(BM_RefreshCycle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The changed records alone (the second argument); with 0 the server's
+// answer is empty.
+static void BM_RefreshCycleChangedOnly(benchmark::State& state) {
+  refreshCycle(state, static_cast<std::size_t>(state.range(1)), Answer::ChangedOnly);
+}
+BENCHMARK(BM_RefreshCycleChangedOnly)->Args({1000, 0})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
 
 // The same cycle when the server brings nothing new: the merge finds every
 // record equal, so no card is told to redraw; the window is painted as above.
-static void BM_RefreshCycleUnchanged(benchmark::State& state) {
-  bench::BenchApp();
-  widgets::SetCardSize(108);
-  const auto list = devices(static_cast<int>(state.range(0)));
-  auto page = loadedPage(list, /*visible=*/true);
-  QImage target(1000, 700, QImage::Format_ARGB32_Premultiplied);
-  std::size_t changed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Device> next = list;  // what a fetch hands over
-    state.ResumeTiming();
-    changed += page->MergeFetched(std::move(next)).size();
-    QPainter p(&target);
-    page.page->Content()->render(&p);
-  }
-  state.counters["card_widgets"] = page.page->Grid()->CellWidgetCount();
-  state.counters["changed"] = static_cast<double>(changed);
-}
+static void BM_RefreshCycleUnchanged(benchmark::State& state) { refreshCycle(state, 0, Answer::Whole); }
 BENCHMARK(BM_RefreshCycleUnchanged)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 namespace {
@@ -214,7 +252,8 @@
 // filtered again, the grid laid out and the window painted. The query grows
 // a letter at a time and is cleared, as typing does. With argument 1 a
 // refresh changed every record before each press, so every name is folded
-// again (the worst case); with 0 the names folded for the last press serve.
+// again (the worst case); with 2 the refresh brought ten changed records
+// alone; with 0 the names folded for the last press serve.
 static void BM_SearchKeyPress(benchmark::State& state) {
   bench::BenchApp();
   widgets::SetCardSize(108);
@@ -222,13 +261,14 @@
   auto page = loadedPage(list, /*visible=*/true);
   QImage target(1000, 700, QImage::Format_ARGB32_Premultiplied);
   const char* typed[] = {"u", "um", "umi", "umid", "umidita", "umidita 1", ""};
-  const std::vector<std::vector<Device>> fetched = {newer(list, 1), newer(list, 2)};
+  const Answer answer = state.range(0) == 2 ? Answer::ChangedOnly : Answer::Whole;
+  ChangingServer server(list, answer == Answer::Whole ? list.size() : 10);
   std::size_t k = 0;
   int shown = 0;
   for (auto _ : state) {
-    if (state.range(0) == 1) {
+    if (state.range(0) != 0) {
       state.PauseTiming();
-      page->MergeFetched(fetched[k % 2]);
+      page->MergeFetched(server.Next(answer), answer == Answer::ChangedOnly);
       state.ResumeTiming();
     }
     shown = page.page->SetSearch(typed[k % std::size(typed)]);
@@ -238,7 +278,7 @@
   }
   state.counters["shown_last"] = shown;
 }
-BENCHMARK(BM_SearchKeyPress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeyPress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A new order chosen for a page of 10,000 devices: sorted, laid out and
 // painted (by name, by last update, by kind, and back to the server's).
